The log tests do not pin the limits of `tail` closely enough. No test checks that calling it without a count gives 20 lines, that a negative count still gives one line, or that the 200-line maximum also holds when the lines come from the file of an earlier run. Check these limits for both the memory ring and the file, so that the two sources cannot drift apart unnoticed.

`RingKeepsTheLast200Lines` logs 250 messages and makes one call, `logger.tail(1000)`. It then checks that the result has `Logger::MEMORY` lines and that it runs from "line 50" to "line 249". That pins the size of the ring, but little about the count passed to `tail`. The header promises more: the count is clamped to 1..`MEMORY`, it defaults to 20, and the lines come from the ring when it holds any, otherwise from the end of the file. The two sources are probably read by different code, so a clamp that is right for one of them proves nothing about the other.

Two example calls show the gap. If the default count became 50, `tail()` on this logger would return 50 lines instead of 20, and this test would still pass because it never calls `tail()` without an argument. If the file source ignored the maximum, `tail(201)` on a 250-line file would start at "line 49" instead of "line 50", and a test that only fills the ring could not see it. With the new checks, `tail()` must equal the last 20 lines, `tail(201)` the last 200, and `tail(-1)` the very last line.

I put the expectations into one fixture helper, `expect_tail_limits`, and call it from two tests. Writing the same five comparisons out in each test would also work, but then the limits would be stated twice and could diverge, which is the very thing these tests should prevent. The helper takes the complete list of lines and compares whole vectors, so a wrong order or an offset of one fails as well as a wrong size. It asserts first that the list is longer than `MEMORY`, because with fewer lines the maximum would not be exercised and stepping back from `end()` could leave the vector.

For the ring, the complete list comes from the log file, which also holds the lines that the ring has dropped. That makes it an independent reference, whereas comparing against `kept` would only compare `tail` with itself. The file has the line for switching on before the 250 messages, so it is long enough, and that extra line lies outside the last 200. For the file source, a second test writes 250 numbered lines past the logger and configures it with `false`. Nothing is logged, so the ring stays empty and `tail` has to read the file. The output stream needs a block of its own, so that it is closed and its content is on disk before anything reads it.

The counts worth pinning are those at the edges: -1 and 1 at the lower end, `MEMORY` and `MEMORY` + 1 at the upper end, and the default between them. The existing checks on `kept` stay, since they tie the ring to concrete message numbers. The logger itself needs no change, because the expectations follow from what its header already promises.

@@ -43,6 +43,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Checks the limits of the count given to tail. `all` holds every line of the log and has to be
+  // longer than MEMORY, or the upper limit would not show.
+  static void expect_tail_limits(Logger& logger, const std::vector<std::string>& all) {
+    constexpr int limit = static_cast<int>(Logger::MEMORY);
+    ASSERT_GT(all.size(), Logger::MEMORY);
+    const auto last = [&all](int n) {
+      return std::vector<std::string>(all.end() - n, all.end());
+    };
+    EXPECT_EQ(logger.tail(-1), last(1));  // clamped to 1
+    EXPECT_EQ(logger.tail(1), last(1));
+    EXPECT_EQ(logger.tail(), last(20));
+    EXPECT_EQ(logger.tail(limit), last(limit));
+    EXPECT_EQ(logger.tail(limit + 1), last(limit));  // clamped to MEMORY
   }
 
   fs::path dir_;
@@ -200,6 +215,20 @@
   ASSERT_EQ(kept.size(), Logger::MEMORY);
   EXPECT_THAT(kept.front(), ::testing::EndsWith(" : line 50"));
   EXPECT_THAT(kept.back(), ::testing::EndsWith(" : line 249"));
+  // The file also has the lines that the ring has dropped.
+  expect_tail_limits(logger, lines(read(dir_ / "debug.log")));
+}
+
+TEST_F(LogTest, TailOfAnEarlierRunHasTheSameLimits) {
+  const fs::path file = dir_ / "debug.log";
+  {
+    // The stream is closed at the end of this block, so the file is complete before it is read.
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 250; ++i) out << "line " << i << '\n';
+  }
+  Logger logger("corvane");
+  logger.configure(file, false);  // the ring stays empty, so the lines come from the file
+  expect_tail_limits(logger, lines(read(file)));
 }
 
 TEST_F(LogTest, ReadAllJoinsPreviousCopyThenCurrent) {
